The table-driven terminal tests for screen contents and cursor movement run only on the default 80 by 25 console, yet the terminal promises that a line follows the buffer's own width when the buffer is narrower. The combined narrow-buffer test cannot say by name which behaviour broke. Please let those two tests run on a smaller console too. Cover line ends after a full row, scrolling, autowrap off and on, form feed, line and window erase, and cursor positions at and beyond the smaller limits. Existing cases must keep their size and expectations.

The two parameterised tests, TerminalScreen and TerminalCursor, both begin with start_console(true). That call names no size, so each case runs on the default console, which COLS and ROWS describe as 80 by 25. Neither ScreenCase nor CursorCase has a field for a different size. A table entry therefore cannot ask for a smaller buffer, whatever bytes it sends.

This matters because the terminal's own contract depends on the width. Lines are 80 columns, or the buffer width when the buffer is narrower, and the platform layer gives a width of min(80, terminal columns). A user with a 40-column window gets a 40-column buffer. Code that has the number 80 fixed in one branch behaves correctly on every full-size case and goes wrong only for that user.

There is already a test called TerminalNarrow, which opens a 40 by 10 buffer and follows line end and erase on it. It is useful because the steps share one screen. Its weakness is that it is a single test, so a failure in one step can disturb the rows expected in the next, and its name does not say which rule broke. I keep it as it is and only extend its comment, so that a reader knows where the single behaviours are checked.

The simplest example shows why the size has to change and not only the bytes. Take 40 characters followed by CR LF and "next". On 80 columns the cursor stands at column 40 when the line end arrives, nothing has wrapped, and "next" lands on row 1 even if the line-end correction is missing. On a 40-column buffer the 40th character fills the last column and the cursor moves at once to (0, 1). Without the correction, CR LF would then put "next" on row 2. The new case expects it on row 1, so there it really tests the correction.

I see two ways to get there. One is a second pair of fixtures for small buffers, with their own bodies. That would duplicate the setup, the discarding of the starting output and the checks of rows, cursor and stream, and the copies could drift apart. The other is to make the size part of the case. I choose the second, because the bodies are already generic in everything else.

The new fields are width and height, placed last in both structs, with COLS and ROWS as default values. Both are aggregates filled by position, so an entry that stops earlier keeps the 80 by 25 console without being touched. ScreenCase already relies on this for out, which defaults to std::nullopt. The member is called height because rows is already the list of expected rows in that struct.

The position of the fields has one consequence. A narrow ScreenCase that does not care about the stream has to write std::nullopt before the sizes. That is a little noisy, but it states openly that the stream is not checked. An empty string there would be a real expectation, so I use it only where I mean it, for the case that clears the whole window.

The body of TerminalScreen needs the size in two places. The console has to be started with it, and expect_rows has to receive c.height, since otherwise it would go on to compare rows that a 12-row screen does not have. TerminalCursor needs it only at the start, because it reads the cursor and the stream and never looks at rows.

For the small console I take 40 by 12. Forty columns differ clearly from 80. More than ten rows are needed because TerminalCursor places the cursor at (30, 10) before it sends anything, and con_set_cursor refuses a position outside the buffer. With 10 rows the ASSERT_EQ on that call would fail before the case began. With 12 rows the start is valid and still differs from both the home position and the last cell.

The erase cases need full rows on the small screen. five_rows builds each row with rep(c, COLS), so on 40 columns its 400 bytes would cover ten rows, with each letter on two of them. I give it a cols parameter that defaults to COLS, which leaves existing calls as they are. Its comment speaks of 400 bytes, which stops being true for 40 columns, so it should speak of the bytes without a number. The cursor still ends at (0, 5) at either width.

Full neighbouring rows make the erase cases sensitive. From (2, 1), erasing to the end of the line should leave "bb" on row 1 and all of row 2. If the count came from a fixed 80, it would be 78 cells: 38 on row 1 and then 40 more, which is probably the whole of row 2. I also start at column 39, where erasing forward removes exactly one cell and erasing up to the cursor leaves exactly one. Those are the places where an error of one shows.

For lines, 80 characters on the small buffer fill rows 0 and 1, and the following CR LF has to be corrected for the second of them, so "z" belongs on row 2. A full last row should scroll once, which leaves the characters on row 10 and "z" on row 11. With autowrap off, 39 characters stay and the one aimed at column 39 is dropped, with the cursor at (39, 0). Form feed should send one line feed per row, so I expect 12 of them here and not 25; this number catches a height that is fixed in the code.

The cursor cases pin the limits from both sides. "\x1b[12;40H" is the last cell and gives (39, 11), while row 13 or column 41 is refused and leaves (30, 10). The clearest contrast is "\x1b[25;80H": on the default console it reaches (79, 24), and on 40 by 12 it must be refused as a whole, not clamped to the corner. A save and restore at the last cell shows that the stored position survives a move home.

The expected values follow from the rules that the full-size tests already state and from the documented width rule, so I expect the program to meet them as it stands. The one that rests most on inference is the form feed count, since the implementation probably takes the rows from the screen information; that should be confirmed by running the suite. The new instances need prefixes of their own, NarrowLines, NarrowErase and Narrow, so that a failure names both the small console and the behaviour.

@@ -15,15 +15,18 @@
 
 constexpr int COLS = 80;
 constexpr int ROWS = 25;
+// The small console. It has more than ten rows because the cursor tests start at (30, 10).
+constexpr int NARROW_COLS = 40;
+constexpr int NARROW_ROWS = 12;
 
 std::string rep(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
-// Five full rows "aaa...", "bbb...", ... "eee...", written straight to the console.
-std::string five_rows() {
+// Five full rows "aaa...", "bbb...", ... "eee...", written straight to a console of that width.
+std::string five_rows(int cols = COLS) {
   // No line ends are needed, since a byte in the last column moves to the next row at once. The
-  // 400 bytes leave the cursor at (0, 5).
+  // bytes leave the cursor at (0, 5).
   std::string s;
-  for (char c = 'a'; c <= 'e'; ++c) s += rep(c, COLS);
+  for (char c = 'a'; c <= 'e'; ++c) s += rep(c, cols);
   return s;
 }
 
@@ -64,6 +67,9 @@
   // Left out, the stream is not checked at all. An empty string is a real expectation: nothing may
   // have been written.
   std::optional<std::string> out = std::nullopt;  // the stream, when it matters
+  // Size of the console; a case that leaves it out runs on the full 80 by 25.
+  int width = COLS;
+  int height = ROWS;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
@@ -74,7 +80,7 @@
 
 TEST_P(TerminalScreen, ShowsBytesAsExpected) {
   const ScreenCase& c = GetParam();
-  start_console(true);
+  start_console(true, c.width, c.height);
   // The starting screen bypasses term_putc, so it cannot leave a pending wrap or other terminal
   // state behind.
   con_write_out(c.screen.data(), c.screen.size());
@@ -85,7 +91,7 @@
 
   send(c.bytes);
 
-  expect_rows(c.rows);
+  expect_rows(c.rows, c.height);
   ScreenInfo info = memcon_info();
   EXPECT_EQ(info.cursor_x, c.cursor_x);
   EXPECT_EQ(info.cursor_y, c.cursor_y);
@@ -176,10 +182,84 @@
 INSTANTIATE_TEST_SUITE_P(ShownAsItCame, TerminalScreen, ::testing::ValuesIn(shown_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+const std::string A40 = rep('a', 40);
+const std::string A39 = rep('a', 39);
+const std::string NARROW5 = five_rows(NARROW_COLS);
+
+// On 40 by 12 the last column is 39 and the last row 11. The line-end correction applies after 40
+// characters, and again after 80, which fill two rows. With autowrap off, column 39 stays empty. A
+// form feed goes out as 12 line feeds.
+const ScreenCase narrow_line_cases[] = {
+    {"FullLineThenCrLf", "", 0, 0, A40 + "\r\nnext\r\nmore", {{0, A40}, {1, "next"}, {2, "more"}}, 4, 2,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"FullLineThenLf", "", 0, 0, A40 + "\nnext", {{0, A40}, {1, "next"}}, 4, 1,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"SequenceKeepsLineEndCorrection", "", 0, 0, A40 + "\x1b[s\x1b[31m\r\nnext", {{0, A40}, {1, "next"}}, 4, 1,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"CharacterAfterFullLineEndsCorrection", "", 0, 0, A40 + "b\r\nc", {{0, A40}, {1, "b"}, {2, "c"}}, 1, 2,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"SecondLineEndIsNotCorrected", "", 0, 0, A40 + "\r\n\r\nc", {{0, A40}, {2, "c"}}, 1, 2,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"TwoFullLinesThenCrLf", "", 0, 0, A80 + "\r\nz", {{0, A40}, {1, A40}, {2, "z"}}, 1, 2,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"FullLastRowScrollsOnce", "top", 0, 11, A40 + "\r\nz", {{10, A40}, {11, "z"}}, 1, 11,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"AutowrapOffDropsLastColumn", "", 0, 0, "\x1b[?7l" + A39 + "B", {{0, A39}}, 39, 0,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"AutowrapOffThenCrLf", "", 0, 3, "\x1b[?7l" + A39 + "B\r\nz", {{3, A39}, {4, "z"}}, 1, 4,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"AutowrapOffDropsUntilControl", "", 0, 0, "\x1b[?7l" + A39 + "XYZ\rQ", {{0, "Q" + rep('a', 38)}}, 1, 0,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"AutowrapOffDropsAfterPositioning", "", 0, 0, "\x1b[?7l\x1b[1;40HXY\x1b[1;1HZ", {{0, "Z"}}, 1, 0,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"AutowrapOnAgainWraps", "", 0, 0, "\x1b[?7l" + A39 + "X\x1b[?7hYZ", {{0, A39 + "Y"}, {1, "Z"}}, 1, 1,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"ControlCharactersPassInLastColumn", "", 0, 0, "\x1b[?7l" + A39 + "\bZ", {{0, rep('a', 38) + "Z"}}, 39, 0,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"FormFeedOnLastRow", "one\r\ntwo", 5, 11, "\f", {}, 0, 0,
+     rep('\n', NARROW_ROWS), NARROW_COLS, NARROW_ROWS},
+    {"FormFeedThenText", "one", 3, 0, "\fhi", {{0, "hi"}}, 2, 0,
+     rep('\n', NARROW_ROWS) + "hi", NARROW_COLS, NARROW_ROWS},
+};
+INSTANTIATE_TEST_SUITE_P(NarrowLines, TerminalScreen, ::testing::ValuesIn(narrow_line_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The rows around the cursor are full, so an erase that counts 80 columns to a line shows up in
+// the neighbouring row. From column 39, erasing forward takes one cell and erasing up to the
+// cursor leaves one.
+const ScreenCase narrow_erase_cases[] = {
+    {"EraseLineFromCursor", NARROW5, 2, 1, "\x1b[K",
+     {{0, A40}, {1, "bb"}, {2, rep('c', 40)}, {3, rep('d', 40)}, {4, rep('e', 40)}}, 2, 1,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"EraseLineFromLastColumn", NARROW5, 39, 1, "\x1b[K",
+     {{0, A40}, {1, rep('b', 39)}, {2, rep('c', 40)}, {3, rep('d', 40)}, {4, rep('e', 40)}}, 39, 1,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"EraseLineToCursor", NARROW5, 10, 1, "\x1b[1K",
+     {{0, A40}, {1, rep(' ', 10) + rep('b', 30)}, {2, rep('c', 40)}, {3, rep('d', 40)}, {4, rep('e', 40)}}, 10, 1,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"EraseLineToLastColumn", NARROW5, 39, 1, "\x1b[1K",
+     {{0, A40}, {1, rep(' ', 39) + "b"}, {2, rep('c', 40)}, {3, rep('d', 40)}, {4, rep('e', 40)}}, 39, 1,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"EraseWholeLine", NARROW5, 19, 1, "\x1b[2K",
+     {{0, A40}, {2, rep('c', 40)}, {3, rep('d', 40)}, {4, rep('e', 40)}}, 19, 1,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"EraseWindowFromCursor", NARROW5, 5, 2, "\x1b[J", {{0, A40}, {1, rep('b', 40)}, {2, rep('c', 5)}}, 5, 2,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"EraseWindowToCursor", NARROW5, 5, 2, "\x1b[1J",
+     {{2, rep(' ', 5) + rep('c', 35)}, {3, rep('d', 40)}, {4, rep('e', 40)}}, 5, 2,
+     std::nullopt, NARROW_COLS, NARROW_ROWS},
+    {"EraseWholeWindowHomesCursor", NARROW5, 5, 2, "\x1b[2J", {}, 0, 0, "", NARROW_COLS, NARROW_ROWS},
+};
+INSTANTIATE_TEST_SUITE_P(NarrowErase, TerminalScreen, ::testing::ValuesIn(narrow_erase_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct CursorCase {
   const char* name;
   std::string bytes;
   int cursor_x, cursor_y;
+  // Size of the console, which has to contain the start (30, 10).
+  int width = COLS;
+  int height = ROWS;
 };
 
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
@@ -189,7 +269,7 @@
 // The cursor starts at (30, 10); nothing is printed.
 TEST_P(TerminalCursor, MovesCursor) {
   const CursorCase& c = GetParam();
-  start_console(true);
+  start_console(true, c.width, c.height);
   // The start is away from the corner, so a refused move, which stays at (30, 10), differs from
   // one that goes home.
   ASSERT_EQ(con_set_cursor(console_out, 30, 10), 0);
@@ -222,6 +302,18 @@
     {"RestoreLastSaved", "\x1b[3;4H\x1b[s\x1b[20;20H\x1b[s\x1b[3;4H\x1b[u", 19, 19},
 };
 INSTANTIATE_TEST_SUITE_P(Sequences, TerminalCursor, ::testing::ValuesIn(cursor_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The limits are those of the small console: its last cell is row 12, column 40 in a sequence. The
+// last cell of the full-size console lies outside and is refused, not clamped.
+const CursorCase narrow_cursor_cases[] = {
+    {"LastCell", "\x1b[12;40H", 39, 11, NARROW_COLS, NARROW_ROWS},
+    {"RowOutsideRefused", "\x1b[13;1H", 30, 10, NARROW_COLS, NARROW_ROWS},
+    {"ColumnOutsideRefused", "\x1b[1;41H", 30, 10, NARROW_COLS, NARROW_ROWS},
+    {"FullSizeLastCellRefused", "\x1b[25;80H", 30, 10, NARROW_COLS, NARROW_ROWS},
+    {"SaveThenRestoreLastCell", "\x1b[12;40H\x1b[s\x1b[H\x1b[u", 39, 11, NARROW_COLS, NARROW_ROWS},
+};
+INSTANTIATE_TEST_SUITE_P(Narrow, TerminalCursor, ::testing::ValuesIn(narrow_cursor_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct ColourCase {
@@ -327,7 +419,8 @@
 }
 
 // Buffers narrower than 80 columns: the last column and the line are the
-// buffer's own.
+// buffer's own. The narrow tables above check each behaviour by itself; here
+// the steps follow one another on the same screen.
 TEST(TerminalNarrow, LineEndAndEraseFollowWidth) {
   start_console(true, 40, 10);
   // The line-end correction has to apply after 40 characters here; with a fixed width of 80,
